The error dialog offers no way to copy the whole error at once for the support contact. Let users copy the title, message and details together as text, with Ctrl+C while a button has the focus or from the dialog's context menu, even when the details are collapsed.

The constructor wires up two reactions: toggling m_btnDetail calls applyDetailState(), and clicking m_btnClose rejects the dialog. Nothing here reacts to Ctrl+C on either button, and no context menu is set up for the dialog. A user who wants to pass the error on to support probably has to expand the details, select the text in the details box and retype the message above it. The dialog already holds all of this text, so what is missing is one action that collects it.

I prefer a QAction to a third button, because a button would need room in a fixed layout, and an action serves both the shortcut and the context menu. A shortcut that is valid for the whole window could compete with the copy handling of the details box. I therefore use Qt::WidgetShortcut and attach the action to the dialog and the two buttons only. Ctrl+C inside the details box stays with that box, so copying a selected part of the details works as before. A right-click on a button or label should pass up to the dialog, whose ActionsContextMenu policy then offers the action.

The handler has to read the texts when it runs, since fill writes them only after construction. Take a dialog with the title "系统错误提示", the message "A" and the details "B", with the focus on m_btnClose. Today Ctrl+C leaves the clipboard as it was. With the action, the clipboard receives "系统错误提示\n\nA\n\nB". The result is the same whether m_btnDetail is checked or not, because the handler never looks at that state. If fill has not run, the message and details are probably empty, and the copy then holds little more than the title.

No caller has to change, because infoText() and detailText() already exist and the tests already read them. A test should fill the dialog, trigger the action while the details are collapsed, and compare the clipboard with the title, infoText() and detailText() joined by blank lines. A second case should select part of the details, press Ctrl+C in that box and expect only the selection.

@@ -10,7 +10,9 @@
 #include "platform/core/Paths.h"
 #include "platform/ui/Drawing.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -91,6 +93,22 @@
     // Enter and Esc both close: the close button is the default, Esc rejects the dialog.
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Copies the title, the message and the details, expanded or not. The shortcut belongs to the
+    // dialog and its buttons only, so Ctrl+C in the details box still copies the selection there.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAll);
+    m_btnDetail->addAction(copyAll);
+    m_btnClose->addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The texts are read when the action runs, because fill writes them after construction.
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + infoText() +
+                                           QStringLiteral("\n\n") + detailText());
+    });
+
     m_btnDetail->setChecked(false);
     // Unchecking a button that is already unchecked emits no toggled signal, so the first size has
     // to be set directly.
